Length and date checks on JSON string contents scan the complete span for valid UTF-8 before they count anything, even when the span has far too many bytes to pass. A very long text in a date field costs a full pass just to be refused. Spans whose byte size alone rules them out should be refused before that scan, with the same error and unchanged verdicts.

Constructing a `Chars` runs `canon::is_valid_utf8` over the whole span, and both `check_len` and `check_date` construct one before they look at anything else. The cost of a refusal therefore grows with the input and not with the limit. A date has ten characters, yet a 4,000-byte string in a date field gets all 4,000 bytes validated before the first character is read. The size is already known from the span, and for such inputs it settles the answer.

The size can decide because the number of bytes per decoded character is bounded. A raw character takes one to four bytes, a short escape two, a `\u` escape six, and a surrogate pair written as two escapes takes twelve. A span of n bytes that decodes at all therefore yields at least n / 12 characters, rounded up. If that minimum exceeds `max`, the span is either too long or malformed. The header promises `E_PROFILE_SCHEMA` for every fault, so I can return that error without finding out which of the two applies. For a date the bound is tighter: digits and hyphens are ASCII, so each takes at most six bytes, and a valid date occupies between 10 and 60 bytes.

Take the limit of 2000 that the profile rules pass to `check_len`. A 30,000-byte span is validated in full today; with the size test, `fewest_chars` gives 2500 and the span is refused before `Chars` exists. A span of 2000 escaped surrogate pairs is 24,000 bytes, gives exactly 2000, and still goes to the decoder, as it must, because it is legitimate. I compute the minimum by division instead of comparing against `max * 12`, because the JSON string fuzzer passes `SIZE_MAX` as the limit and that product would wrap.

I considered moving the size test into the `Chars` constructor, but the decoder does not know its caller's limit. Making the validation lazy inside `next()` would be a larger change, and it could alter when a fault surfaces, since an invalid span currently fails on the first read. I also leave `str_eq` alone. Its result distinguishes "not equal" from a decoding failure, so a refusal based on size could turn an error into a plain `false`. The size test only ever refuses; a span that passes it gets the same decoding as before, so malformed escapes and impossible dates are still caught there.

Tests should pin down the boundaries. With `max` equal to 1, one escaped pair of 12 bytes passes and any 13-byte span fails. With `max` equal to 0, the empty span passes, because its minimum is 0. A date written entirely as `\u` escapes is 60 bytes and must still be accepted, while a 61-byte span and a 9-byte span are refused. The rounding itself is cheap to fix at compile time, so I put a `static_assert` next to the helper.

@@ -59,10 +59,24 @@
     return day <= last;
 }
 
+// The most bytes one decoded character can take in a span. Raw UTF-8 takes up to 4 and a short
+// escape 2; "\uXXXX" takes 6, and a surrogate pair is two of those.
+constexpr std::size_t max_char_bytes = 12;
+// The same for an ASCII character, which never needs a surrogate pair.
+constexpr std::size_t max_ascii_bytes = 6;
+
+// The fewest characters a well-formed span of this many bytes can decode to: the size over
+// max_char_bytes, rounded up. Dividing keeps a huge limit on the caller's side from overflowing.
+constexpr std::size_t fewest_chars(std::size_t bytes) {
+    return bytes / max_char_bytes + (bytes % max_char_bytes != 0 ? 1 : 0);
+}
+static_assert(fewest_chars(0) == 0 && fewest_chars(12) == 1 && fewest_chars(13) == 2);
+
 }  // namespace
 
 // The whole span is validated once here. An invalid span makes every later next() fail, so callers
-// meet the fault on their first read.
+// meet the fault on their first read. This reads every byte, so checks that can refuse a span by
+// its size do that before they construct a decoder.
 Chars::Chars(Text span) : span_(span), invalid_(!canon::is_valid_utf8(span)) {}
 
 Result<std::optional<char32_t>> Chars::next() {
@@ -128,6 +142,8 @@
 }
 
 Status check_len(Text span, std::size_t max) {
+    // Such a span is too long or malformed; both are the same error, so it need not be decoded.
+    if (fewest_chars(span.size()) > max) return fail(VaultError::ProfileSchema);
     Chars chars(span);
     // The loop allows max + 1 reads. The end can be met on read n after n characters, so max
     // characters pass and a (max + 1)th character falls through to the failure.
@@ -141,6 +157,11 @@
 
 Status check_date(Text span) {
     std::array<char32_t, 10> d{};
+    // Every character of a date is ASCII, so its span holds 10 to 60 bytes, depending on how many
+    // characters are escaped. Any other size is refused without decoding.
+    if (span.size() < d.size() || span.size() > d.size() * max_ascii_bytes) {
+        return fail(VaultError::ProfileSchema);
+    }
     Chars chars(span);
     for (std::size_t i = 0;; ++i) {
         auto c = chars.next();
